StatusLine spells out the same rule in three functions: compare a new value with the stored one, return if they are equal, otherwise store it and act. chipHeard and updatePortText do this for their texts, and portFailed does it for its pending report. updatePortText also mixes choosing the port wording with storing and announcing it. State the rule in a single place and separate the wording from the bookkeeping, so that a later change to either is made once. The texts, when changed is emitted and the single queued failure report must stay as they are, and setSettingsNote must still announce every call.

StatusLine keeps several values and tells the rest of the program about them through changed. In chipHeard, a local silence is compared with m_silence; an equal text returns early, and a different one is stored and followed by emit changed(). updatePortText ends with the same four steps on text and m_portText. Both copies are correct today, so this is not a bug. The trouble is that the "only when it differs" rule exists only as a repeated pattern, and each new text would need another copy.

portFailed has a third instance that is easier to miss because its value is a bool. It returns if m_reportPending is already true, otherwise sets it to true and queues reportFailure with a zero-delay QTimer::singleShot. That is also "store the value, and act only if it was not stored already", with the timer in place of the signal. Seeing the three together convinces me that a small shared helper is worth having here.

I want a function template, storeIfNew, in an unnamed namespace at the top of the control namespace. It takes the stored value by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. It deduces QString for the two texts and bool for the flag. The caller decides what to do with a true result, so the emit and the timer stay visible in the member functions that own them.

The obvious alternative is a private member that stores a text and emits changed itself. That would need a declaration in the header, and it could not serve m_reportPending, whose action is a timer and not a signal. std::exchange could also express the pattern, but each caller would then have to compare the old value with the new one again, which leaves part of the repetition in place. A file-local template avoids both problems and adds no include.

updatePortText has a second awkwardness. It builds its text through a mutable local across an if, an else if and an else, with a nested if for the fast-mode suffix, and only then reaches the store-and-emit steps. I would move the choice of wording into a file-local textOfPort that takes the ComPort, the PortMap and the failure reason, and returns as soon as the wording is known. updatePortText is then a single condition and an emit, and the comment describing the wording moves with the code it describes.

The translations need care in that move. Inside a member function, a bare tr() uses the StatusLine context, but a free function has no such tr(). Calling StatusLine::tr explicitly keeps both the context and the source strings, so existing translations should still be found. The strings themselves must be copied exactly, including the two leading spaces and the \u00b7 in the fast-mode suffix.

I would leave the choice of the silence text inside chipHeard. It is a short if and else if over two hearings, and extracting it would add a function without removing any repetition. Its present comment covers two subjects: which hearings give a text, and when changed is emitted. It reads better split, with the first half above the local it explains and the second half beside the comparison.

setSettingsNote looks like another candidate but must not become one. It stores the note and emits changed with no comparison, so setting the same note twice announces it twice. Program code passes it m_settingsNote, and suppressing a repeated note would be a change of behaviour that this cleanup has no reason to make. Once a helper exists, somebody may well apply it there for consistency, so I would add a short comment saying that a note is announced on every call.

Take a closed port with an empty m_failure. The present code sets text to the hint about choosing the board's port under "COM Setting", and if m_portText already holds that hint, it returns without a signal. With the new code, textOfPort returns the same hint, storeIfNew finds it equal and returns false, and nothing is emitted. If portFailed then arrives with the reason "device removed", both versions produce "No port open (device removed)", store it and emit changed once.

For the flag, suppose two failures arrive before the queued report runs. Today the first finds m_reportPending false, sets it and starts the timer, while the second returns early. With storeIfNew(m_reportPending, true), the first call returns true and starts the timer, and the second returns false and starts none. m_failure is assigned before that check in both versions, so the single report still shows the later reason. The flag is also still set before the timer is started.

For an open port, the order of the queries also stays the same: isOpen first, then the description for openPortNumber, then sendsWholeFrames. A port that does not send whole frames gets the description alone, and one that does gets the suffix appended. In chipHeard, Hearing::Answered still leaves silence empty, so it clears an earlier text and emits once, and a second Answered emits nothing.

Since behaviour is meant to be identical, tests should pin down the signal counts as well as the texts. Useful cases are Silent reported twice giving one changed, Answered after it giving one more, and the same settings note set twice giving two. Another is two port failures in a row leading to exactly one showError that carries the second reason. The port text should be checked for a closed port with and without a reason, and for an open port with and without whole-frame sending. All of these should pass both before and after the work.

@@ -11,6 +11,35 @@
 #include <QTimer>
 
 namespace control {
+
+namespace {
+
+// Stores value and returns true when it differs from what was stored; otherwise changes nothing
+// and returns false. Callers act (emit a signal, queue a report) only on true.
+template<typename T> bool storeIfNew(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// An open port shows its description from the map, plus a fast-mode mark when it sends whole
+// frames. A closed port shows a hint, or the stored failure reason when there is one.
+QString textOfPort(const port::ComPort &com, const port::PortMap &map, const QString &failure)
+{
+    if (!com.isOpen()) {
+        if (failure.isEmpty())
+            return StatusLine::tr("No port open: choose the board's port under \"COM Setting\"");
+        return StatusLine::tr("No port open (%1)").arg(failure);
+    }
+    const QString text = map.describe(com.openPortNumber()).text();
+    if (!com.sendsWholeFrames())
+        return text;
+    return text + StatusLine::tr("  \u00b7 fast mode");
+}
+
+} // namespace
 
 // The three connections keep m_portText in step with the port manager. The constructor's own call
 // fills it from the current port state, so portText() has a value before any signal arrives.
@@ -33,18 +62,16 @@
 
 void StatusLine::chipHeard(Hearing hearing)
 {
+    // Silent and SdaHeld each give a text, and any other hearing clears it.
     QString silence;
     if (hearing == Hearing::Silent) {
         silence = ChipTexts::silentChip(QString::number(m_model.a0Index()));
     } else if (hearing == Hearing::SdaHeld) {
         silence = tr("SDA is held low, even after a bus clear: is the board powered?");
     }
-    // Silent and SdaHeld each give a text, and any other hearing clears it. changed is emitted
-    // only when the text differs, so repeated reports of the same state emit nothing.
-    if (silence == m_silence)
-        return;
-    m_silence = silence;
-    emit changed();
+    // Repeated reports of the same state emit nothing.
+    if (storeIfNew(m_silence, silence))
+        emit changed();
 }
 
 QString StatusLine::a0Text() const
@@ -52,30 +79,18 @@
     return tr("A0 = %1").arg(m_model.a0Index());
 }
 
+// Unlike the silence and port texts, a note is announced on every call, even when it is the one
+// already set.
 void StatusLine::setSettingsNote(const QString &note)
 {
     m_settingsNote = note;
     emit changed();
 }
 
-// An open port shows its description from the map, plus a fast-mode mark when it sends whole
-// frames. A closed port shows a hint, or the stored failure reason when there is one.
 void StatusLine::updatePortText()
 {
-    const port::ComPort &com = m_ports.comPort();
-    QString text;
-    if (com.isOpen()) {
-        text = m_map.describe(com.openPortNumber()).text();
-        if (com.sendsWholeFrames())
-            text += tr("  \u00b7 fast mode");
-    } else if (m_failure.isEmpty())
-        text = tr("No port open: choose the board's port under \"COM Setting\"");
-    else
-        text = tr("No port open (%1)").arg(m_failure);
-    if (text == m_portText)
-        return;
-    m_portText = text;
-    emit changed();
+    if (storeIfNew(m_portText, textOfPort(m_ports.comPort(), m_map, m_failure)))
+        emit changed();
 }
 
 void StatusLine::portFailed(const QString &reason)
@@ -84,10 +99,8 @@
     updatePortText();
     // A second failure before the queued report runs only updates m_failure, so the single report
     // shows the latest reason.
-    if (m_reportPending)
-        return;
-    m_reportPending = true;
-    QTimer::singleShot(0, this, &StatusLine::reportFailure);
+    if (storeIfNew(m_reportPending, true))
+        QTimer::singleShot(0, this, &StatusLine::reportFailure);
 }
 
 void StatusLine::reportFailure()
